ScrollPage gives its pages the viewport's size only once, one frame after the pager is enabled. If the viewport changes size while the pager is showing, for example with the window, the pages keep their old size and positions. If the size changed while the pager was disabled, the next layout can settle on a neighbouring page. Pages should follow the viewport's size while the pager is in use, waiting for a running drag to end. The user should stay on the same page, or land on the one a glide was heading to, without another onMoveTo call. A default page still applies on enabling.

The pages get their size in one place, the routine that OnEnable starts. It waits one frame, reads the size of `ViewRect()`, writes it into each rectangle child of the content and calls `Arrange`. Update only moves the content towards `destination` and never looks at the viewport. A viewport that grows or shrinks afterwards therefore keeps pages of the old size until the pager is enabled again.

The routine has a second weakness that shows when the size changed while the pager was disabled. `Arrange` moves the pages first and only then, with a negative `defaultPage`, asks `CurrentIndex` which page is nearest. By then the content's position still belongs to the old layout, while the pages already stand in the new one.

Some numbers make this concrete. Take pages 1000 wide at 500, 1520 and 2540, with the content at -1520, so page 1 is showing. Suppose the view shrinks to 600 and the new layout puts the pages at 300, 920 and 1540. The mirrored content position is 1520, which is 600 away from page 1 but only 20 away from page 2. The present lines choose page 2 although nobody turned a page. If the index is read before the pages move, it is 1, and the content lands at -920.

So the index has to be taken while positions and content still agree, and put back after the layout. In the routine I read `CurrentIndex()` before sizing and arranging, and call `SetCurrentIndex` with it afterwards when `defaultPage` is negative. With a default page of 0 or more, `Arrange` has the last word, so enabling the pager still shows the default page.

For a change while the pager is showing, Update is the natural place, because it already runs every frame and already steps aside during a drag. A routine that loops for as long as the pager is enabled would also work. However, it would need care so that disabling and enabling again does not leave two loops running, and it would keep a wait pending in the scheduler permanently. A comparison in Update needs neither.

The comparison needs no stored size. The pages themselves carry the size they were last given, so I compare the view's size with the `SizeDelta` of the first rectangle child of the content. All of them receive the same size, so one is enough. I read it from `content->Children()` rather than from `pages`, because the children are what the sizing walks over, and Update should not start reading stored page pointers every frame just to find that nothing changed. The test uses `Mathf::Approximately` on both axes, so that rounding does not trigger a new layout.

In Update the page to keep must come from `destination`, not from the content's position. Suppose `MoveTo(2)` has just been called from page 0 and the window changes size one frame later. The content is still nearest to page 0, so `CurrentIndex` would send the user back, although `onMoveTo` has already announced page 2. The page nearest to `destination` is 2 throughout the glide. When the content is at rest, both readings give the same page.

That means the nearest-page search has to work for any content position. I take the loop out of `CurrentIndex` into a file-local function that receives the pages and a position, and `CurrentIndex` passes the content's own position to it. The mirroring, the rule that a tie goes to the lower index and the result of -1 without content or pages stay as they are. With the content at -900 and pages at 500, 1520 and 2540, the answer is still 0.

After a new layout in Update I let the content jump to the kept page instead of continuing the glide. The remaining distance was measured in the old layout, and rescaling it would add arithmetic for a moment that is over in a fraction of a second. `SetCurrentIndex` moves the content without gliding and does not raise `onMoveTo`, which is what I want here, because no page was turned. The glide lines that follow then find the content already at its destination.

`Arrange` itself may jump to `defaultPage` on the way. This is harmless in Update, since `SetCurrentIndex` with the kept page follows directly, in the same call and before anything is drawn. I prefer that to giving `Arrange` a parameter, because its declaration is in the header and this change does not need to touch it. The comment in `Arrange` says that the default page is jumped to on each arrangement, so it should now mention that a change of size puts the kept page back.

A view without width or height must not trigger a new layout in Update. This could probably happen with a minimised window or before the layout has run. With no gap, pages of width 0 would all land in one place, and the nearest-page search would then always pick index 0, so the user's page would be lost when the view gets its size back. Ignoring such a size keeps the last usable layout. The routine after enabling continues to apply whatever size it finds, as it does now.

A drag in progress also has to be left alone, because its start position and start index belong to the layout it began in. Update returns early while `dragging` is set, and the size check comes after that return. The pages are therefore fitted in the first Update after the drag ends, on the page that the release chose. Shortly after the first enabling, Update may fit the pages before the routine does. The routine then runs over the same pages again and applies the default page if there is one, so the final state is still the one the routine decides.

The callers I know of, PackagePage and the menu steps among them, use `CurrentIndex`, `SetCurrentIndex` and `MoveTo`, and these keep their signatures and meaning. What remains to check is whether anything else, such as a layout component on a page, sets page sizes every frame. That would fight with the comparison and lay the pages out again each time. The pager already owns the size of its pages, so I consider this unlikely.

A test should put a pager with three pages on page 1, shrink its viewport, step a frame and expect index 1, pages of the new size and no `onMoveTo` call. The same check with `defaultPage` 0 and page 2 showing should stay on 2. Further cases are a change of size just after `MoveTo(2)`, which must end on 2, one during a drag, which must leave the page sizes alone until the release, and a view of size zero that later returns to its old size. Disabling the pager, changing the size and enabling it again covers the routine, once with a negative default page and once with a fixed one.

@@ -2,8 +2,9 @@
  * Turns a scroll view into a pager and lets nested scroll views pass drags on. In ScrollPage,
  * Arrange lays the pages out in a row, MoveTo sets `destination`, and Update glides the content
  * there unless a drag is running; SetCurrentIndex jumps instead. Drag, wheel and arrow keys all
- * end in MoveTo. ScrollRectEx decides at the start of a drag whether it or its ancestors handle
- * the whole gesture.
+ * end in MoveTo. Update also lays the pages out again when the view has changed its size, and
+ * stays on the same page. ScrollRectEx decides at the start of a drag whether it or its ancestors
+ * handle the whole gesture.
  */
 #include "ui/ScrollPage.h"
 
@@ -17,6 +18,49 @@
 #include "engine/Time.h"
 
 namespace zellora {
+
+namespace {
+
+// The page nearest to the view when the content is at `position`; -1 without pages. The content
+// moves opposite to the pages, so its position is mirrored first. With pages at 500, 1520 and 2540
+// and the content at -900, the distances are 400, 620 and 1640, so the result is 0.
+int NearestPage(const std::vector<eng::RectTransform*>& pages, eng::Vector3 position) {
+    if (pages.empty()) return -1;
+    eng::Vector3 probe{-position.x, position.y, position.z};
+    int best = 0;
+    float bestDistance = INFINITY;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        float d = eng::Vector3::Distance(probe, pages[i]->LocalPosition());
+        // Ties go to the lower index.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Whether the pages have another size than the view. All get the same size, so the first one
+// stands for the rest.
+bool SizeDiffers(const eng::RectTransform& content, eng::Vector2 view) {
+    // Pages fitted to an empty view could all land in one place, and the page shown would be lost.
+    if (view.x <= 0 || view.y <= 0) return false;
+    for (eng::Transform* child : content.Children()) {
+        auto* page = dynamic_cast<eng::RectTransform*>(child);
+        if (!page) continue;
+        eng::Vector2 size = page->SizeDelta();
+        return !eng::Mathf::Approximately(size.x, view.x) || !eng::Mathf::Approximately(size.y, view.y);
+    }
+    return false;
+}
+
+// Only sizes the pages; Arrange has to place them afterwards.
+void FitPages(const eng::RectTransform& content, eng::Vector2 view) {
+    for (eng::Transform* child : content.Children())
+        if (auto* page = dynamic_cast<eng::RectTransform*>(child)) page->SetSizeDelta(view);
+}
+
+}  // namespace
 
 void ScrollPage::Awake() {
     scrollRect = GetComponent<eng::ScrollRect>();
@@ -55,10 +99,12 @@
         co_await eng::NextFrame();
         ScrollPage* p = self.Get();
         if (!p || !p->content || !p->scrollRect) co_return;
-        eng::Vector2 size = p->scrollRect->ViewRect()->Size();
-        for (eng::Transform* child : p->content->Children())
-            if (auto* page = dynamic_cast<eng::RectTransform*>(child)) page->SetSizeDelta(size);
+        // Read before the pages move: in the new layout the content's old position may be nearest
+        // to another page.
+        int shown = p->CurrentIndex();
+        FitPages(*p->content, p->scrollRect->ViewRect()->Size());
         p->Arrange();
+        if (p->defaultPage < 0) p->SetCurrentIndex(shown);
     }(self));
 }
 
@@ -72,7 +118,8 @@
     }
     UpdateContentSize();
     // A default page of 0 or more is jumped to on each arrangement, so also after each enabling; a
-    // negative one keeps the nearest page.
+    // negative one keeps the nearest page. When the view changes its size while the pager is
+    // shown, Update goes back to the page it had right after this.
     SetCurrentIndex(defaultPage >= 0 ? defaultPage : CurrentIndex());
 }
 
@@ -95,24 +142,9 @@
     return {-p.x, p.y, p.z};
 }
 
-// Undoes that mirroring and picks the nearest page. With pages at 500, 1520 and 2540 and the
-// content at -900, the distances are 400, 620 and 1640, so the result is 0. Without pages it is
-// -1.
+// Goes by where the content is now, so during a glide it may not be the page the glide heads to.
 int ScrollPage::CurrentIndex() const {
-    if (!content || pages.empty()) return -1;
-    eng::Vector3 c = content->LocalPosition();
-    eng::Vector3 probe{-c.x, c.y, c.z};
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        float d = eng::Vector3::Distance(probe, pages[i]->LocalPosition());
-        // Ties go to the lower index.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return content ? NearestPage(pages, content->LocalPosition()) : -1;
 }
 
 void ScrollPage::SetCurrentIndex(int index) {
@@ -146,6 +178,16 @@
 
 void ScrollPage::Update() {
     if (dragging || !content) return;
+    // The view may change its size while the pager is shown, for example with the window. The page
+    // to keep is read from the destination, so a glide under way ends at once on the page it was
+    // heading to. No page is turned, so onMoveTo is not called.
+    eng::Vector2 view = scrollRect->ViewRect()->Size();
+    if (!pages.empty() && SizeDiffers(*content, view)) {
+        int kept = NearestPage(pages, destination);
+        FitPages(*content, view);
+        Arrange();
+        SetCurrentIndex(kept);
+    }
     // The share of the remaining distance covered this frame: a speed of 10 and a frame of 0.016 s
     // give 0.16. The clamp keeps a long frame from overshooting.
     float t = std::clamp(transferSpeed * eng::Time::DeltaTime(), 0.0f, 1.0f);
